The fuzz target's append check passes even when the blanks that should complete a partial last record, or the appended record itself, come out wrong on disk. The complete file after an append should be verified, and the header comment should say what an append really preserves, so that a damaged prefix file cannot slip through.

After the append, the target reads the file into after and tests two things about it: the first kept bytes equal the input, and the length is count + 1 records of 46 bytes. Since kept is the smaller of size and count * 46, nothing looks at the bytes from kept to the end. That range holds the whole new record and, when the last counted record is partial, the filler that completes it. The prefix file routines promise blanks there, while the layer below leaves a gap as zero bytes, so this is a mistake the target ought to catch.

Take an input of 30 bytes, which counts as one record. Today bytes 0 to 29 are compared and the length must be 92, so zeros in bytes 30 to 45, or garbage in bytes 46 to 91, pass. With the new check, the expected file is the 30 bytes, 16 blanks and the 46-byte image of the new record, and any other content traps. For an input of 50 bytes the count is also one. The 4 bytes after the first record lie where record 2 is written, so the append replaces them, and the expected file is the first 46 bytes followed by the new image.

The second case also shows that the header comment claims too much, because a remainder too short to be counted does not survive an append. I reword it to say what holds: the counted records stay, a partial last one is filled with blanks, and the new record follows.

I build the entire expected file and compare it once, which covers both the old prefix comparison and the old length test. I spell out the new record's bytes instead of calling EncodeRecord, because the writer probably uses that same function, and a layout error in it would then appear on both sides of the comparison. Prefix is 5 bytes wide and left-justified, so "PA" takes three blanks before the country, and the fields left empty are blanks up to byte 46. An empty input needs no special case: the count is zero and the expected file is just the new record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the prefix file routines on any "meridan.prf". Each record
 // reads back as its 46 bytes (a partial last record padded with blanks),
-// writing a record back leaves the file as it was, and an append neither
-// cuts off nor shifts a byte that was there.
+// writing a record back leaves the file as it was, and an append leaves
+// the counted records in place, a partial last one filled up with blanks,
+// followed by the new record (a remainder too short to count gives way to
+// it).
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,9 +67,15 @@
     WritePrefixRecord(PrefixRecordCount() + 1, added);
     ClosePrefixFile();
     const std::string after = Contents();
+    // The whole file: the counted records, blanks up to the end of a partial
+    // last one, then the new record. Its image is spelled out here, so that
+    // a fault in EncodeRecord does not hide itself.
     const size_t kept = std::min(size, size_t(count) * 46);
-    if (after.compare(0, kept, input, 0, kept) != 0) __builtin_trap();
-    if (after.size() != size_t(count + 1) * 46) __builtin_trap();
+    std::string expected = input.substr(0, kept);
+    expected.resize(size_t(count) * 46, ' ');
+    expected += "PA   Netherlands";
+    expected.resize(size_t(count + 1) * 46, ' ');
+    if (after != expected) __builtin_trap();
     if (size > size_t(count) * 46 + 46) __builtin_trap();
   });
   return 0;
